Larger medians on 16-bit samples throw away their window counts at the start of every output row. For each row and channel they clear the whole two-level histogram and count the full window again, although it differs from the window one row higher by only one row of samples. On narrow regions and large window sides this costs far more than the filtering itself. The counts should carry over from one row to the next, so that a new row costs about one window side. Medians, edge handling, progress and stops must stay the same; somewhat more work memory on colour bitmaps is acceptable.

RunMedianSliding16 produces the 16-bit median from a sliding window histogram with 256 blocks, one per high byte, each holding 256 counts and a total. Along a row it works well: each step takes one column of samples out, puts one in, and moves the median from where it last stood. The trouble lies in how each row begins.

For every output row, and for every channel within it, the present loop runs memset over all 256 blocks and then counts the whole window at rect.left again. Nothing learned on the previous row survives. The cause is that a single histogram, b.hist16, serves all channels in turn, and that each row ends at the right edge while the next one starts at the left.

Some numbers show the cost. Take a side of 101 and a region 20 columns wide, well inside a large grey bitmap. Each output row clears 256 times 257 counts, which is 65,792, and then counts 101 times 101 samples, which is 10,201. The 19 steps that follow exchange two samples in each of 101 rows, which is 3,838 updates. The row's start therefore costs many times more than its walk.

The window at column x on row y differs from the window at column x on row y - 1 by one bitmap row: the row answered by Leaving(y) goes out and the row answered by Last(y) comes in. If the histogram still stands at column x when the new row begins, moving it down takes one removal and one addition per distinct column of the window. In the example that is 202 updates, after which the same 3,838 updates of the walk follow.

To have the histogram standing at the right column, I walk the rows right and left in turn. The first row goes from rect.left to rect.right - 1, the second comes back, and so on. The variable at holds the column where the last walk ended, and the next row starts there. The alternative is to keep the left-to-right order and save a copy of the histogram at rect.left for every row, but that copies as many counts as the memset clears, so it gives up much of the gain.

The 8-bit path uses a histogram per column, and I considered the same for 16-bit samples. A full two-level histogram per column takes 65,792 counts, so a bitmap a few thousand columns wide would need hundreds of megabytes. One window histogram that turns round at the row ends gets rid of the repeated start without that memory, and the cost of a step along the row stays proportional to the distinct rows in the window.

Rows are written in order, with all channels of a row together, so each channel needs its own histogram that lives through the whole pass. The working row formats are 8- and 16-bit grey and 24- and 48-bit colour, so a working row has one or three channels, and a fixed array of three pointers in RankBuffers is enough. Each histogram holds 263,168 bytes of counts, so colour takes 789,504 bytes instead of a third of that. The destructor frees all three entries. It already passes a null pointer to FreeWindowHistogram16 whenever a filter has no 16-bit histogram, so unused entries are safe.

AllocWindowHistogram16 gives zeroed counts, so no clearing is needed at all. The first row of the pass fills each channel's window once, and from then on the counts are only exchanged. If the second or third allocation fails, the function answers RES_NO_MEMORY as it does now, and the histograms already obtained are released by RankBuffers.

The walk to the left needs care, because windows with an even side are not symmetric. I express both directions through First and Last: the trailing edge of the window at x leaves, and the leading edge of the window at the next column enters. With side 4 the window covers offsets -1 to 2. Going from column 5 to column 4 in a wide bitmap, the window changes from 4..7 to 3..6, so column 7, which is Last(5), leaves and column 3, which is First(4), enters.

Repeated edges come out right by the same rule. With side 7, going from column 1 to column 0, Last(1) is column 4 and leaves, while First(0) is clamped to column 0 and enters. Column 0 then counts four times instead of three, which is what Weight gives for that window. Moving down uses Weight for the columns and exchanges exactly one copy of a row, so a window reaching above the bitmap trades one repeat of row 0 for the entering row.

FindHistogramMedian16 relies on below being the number of samples in blocks under high. The present inner loop keeps this true while exchanging samples, but the initial count does not have to, because below and high start at zero. Now that moves down also happen with a median already found, I put the bookkeeping into Add and Remove on a small per-channel struct, so that every change to the counts keeps below correct. During the first fill high is zero, so nothing is added to below and the starting state is the same as today.

The results cannot depend on the direction of the walk. The counts at a column hold the same samples with the same copies whichever way the window arrived, and the sample at a given rank is unique. Removal comes before addition, so the totals never exceed dim times dim. The output row is stored only after all channels are complete, with the same WriteRow call, so the order of rows, the progress steps and the answer to a stop do not change.

The row that leaves must still be in the ring when the window moves down. The loop calls ReadUpTo(Last(y)) first, and the ring's contract asks for min(dim, height) + 1 buffers. Leaving(y) lies dim rows above y + after, so dim + 1 buffers still hold it, and a bitmap no taller than the window is held whole. That extra buffer now matters to this path, so the comment beside the ring's size should say what it is for.

The test worth having compares the filter with a brute-force median on random 16-bit grey and 48-bit colour. It should use sides 2, 4, 7 and one larger than the bitmap, and at least three rows, so that a walk right, a walk left and a second walk right all occur. A region one column wide matters too: there at, first and last are the same column, and only the moves down change the counts. Samples that fall into distant high-byte blocks from row to row would catch a wrong below after a move down.

@@ -6,8 +6,9 @@
 // medians keep one histogram per column, moved down one row at a time, and a window
 // histogram of 16 coarse and 256 fine bins moved along the row (fine bins brought up to
 // date only where the median falls), in stripes of columns taken down bands of rows.
-// Larger 16-bit medians slide a two-level window histogram over the distinct rows of the
-// window.
+// Larger 16-bit medians keep one two-level window histogram per channel for the whole
+// pass: filled once, walked along the rows right and left in turn over the distinct rows
+// of the window, and moved down one row at the column where the last walk ended.
 //
 // A window reaching past the bitmap sees the edge rows and columns repeated; every path
 // counts those by multiplicity (or, for the extremes, shortens the reach to the bitmap),
@@ -25,6 +26,9 @@
 
 using Axis = WindowAxis;
 
+// A working row is grey (one channel) or blue-green-red (three).
+constexpr size_t kMaxWorkChannels = 3;
+
 // What a filter holds; released on every exit.
 struct RankBuffers {
     RowAccessContext *context = nullptr;
@@ -32,11 +36,11 @@
     uint8_t *output = nullptr;
     void *work = nullptr;
     uint8_t *band = nullptr;
-    uint32_t **hist16 = nullptr;
+    uint32_t **hist16[kMaxWorkChannels] = {};  // one window histogram per channel
 
     ~RankBuffers() {
         ring.Free();
-        FreeWindowHistogram16(hist16);
+        for (uint32_t **histogram : hist16) FreeWindowHistogram16(histogram);
         if (output) FreeMemory(output);
         if (work) FreeMemory(work);
         if (band) FreeMemory(band);
@@ -291,64 +295,130 @@
     return 1;
 }
 
-// ---- larger 16-bit medians: a two-level window histogram over the distinct rows --------------
+// ---- larger 16-bit medians: two-level window histograms kept from row to row -----------------
+// One channel's window: its histogram and where the median was last found. `below` counts
+// the samples in the blocks under block `high`, from which FindHistogramMedian16 sets out;
+// Add and Remove keep it so.
+struct MedianWindow16 {
+    uint32_t *const *hist;
+    uint32_t below;
+    uint32_t low;
+    uint32_t high;
+
+    void Add(uint32_t sample, uint32_t copies) {
+        uint32_t *block = hist[sample >> 8];
+        block[sample & 255] += copies;
+        block[WINDOW_BLOCK_TOTAL] += copies;
+        below += (sample >> 8) < high ? copies : 0;
+    }
+    void Remove(uint32_t sample, uint32_t copies) {
+        uint32_t *block = hist[sample >> 8];
+        block[sample & 255] -= copies;
+        block[WINDOW_BLOCK_TOTAL] -= copies;
+        below -= (sample >> 8) < high ? copies : 0;
+    }
+    uint16_t Find(uint32_t rank) {
+        return static_cast<uint16_t>(FindHistogramMedian16(hist, rank, &below, &low, &high));
+    }
+};
+
+// The distinct rows under the windows of one output row and the copies each counts for.
+struct WindowRows16 {
+    const uint16_t **rows;
+    uint32_t *weights;
+    size_t count;
+};
+
+// Counts the whole window of column x, channel c, into an empty histogram.
+void FillWindow16(MedianWindow16 &w, const WindowRows16 &under, const Axis &cols, int64_t x, size_t ch, size_t c) {
+    for (int64_t q = cols.First(x); q <= cols.Last(x); ++q) {
+        const uint32_t wq = cols.Weight(q, x);
+        const size_t i = static_cast<size_t>(q) * ch + c;
+        for (size_t r = 0; r < under.count; ++r) w.Add(under.rows[r][i], wq * under.weights[r]);
+    }
+}
+
+// Moves the window of column x down by one row: one copy of row `leave` goes, one of
+// row `enter` comes.
+void MoveWindowDown16(MedianWindow16 &w, const uint16_t *leave, const uint16_t *enter, const Axis &cols,
+                      int64_t x, size_t ch, size_t c) {
+    for (int64_t q = cols.First(x); q <= cols.Last(x); ++q) {
+        const uint32_t wq = cols.Weight(q, x);
+        const size_t i = static_cast<size_t>(q) * ch + c;
+        w.Remove(leave[i], wq);
+        w.Add(enter[i], wq);
+    }
+}
+
+// Moves the window by one column either way: the samples at index `leave` of its rows go,
+// those at index `enter` come.
+void MoveWindowAcross16(MedianWindow16 &w, const WindowRows16 &under, size_t leave, size_t enter) {
+    MedianWindow16 moved = w;  // a local copy, which the stores to the counts cannot alias
+    for (size_t r = 0; r < under.count; ++r) {
+        moved.Remove(under.rows[r][leave], under.weights[r]);
+        moved.Add(under.rows[r][enter], under.weights[r]);
+    }
+    w = moved;
+}
+
+// Writes the medians of columns from .. to (in either direction) of channel c; the window
+// stands on column `from` before and on column `to` after.
+void WalkMedianRow16(MedianWindow16 &w, const WindowRows16 &under, const Axis &cols, uint32_t rank,
+                     int64_t from, int64_t to, size_t ch, size_t c, uint16_t *out) {
+    const bool right = to > from;
+    out[static_cast<size_t>(from) * ch + c] = w.Find(rank);
+    for (int64_t x = from; x != to;) {
+        const int64_t next = right ? x + 1 : x - 1;
+        // The trailing edge of the window at x leaves, the leading edge at next enters.
+        const int64_t leave = right ? cols.First(x) : cols.Last(x);
+        const int64_t enter = right ? cols.Last(next) : cols.First(next);
+        MoveWindowAcross16(w, under, static_cast<size_t>(leave) * ch + c, static_cast<size_t>(enter) * ch + c);
+        out[static_cast<size_t>(next) * ch + c] = w.Find(rank);
+        x = next;
+    }
+}
+
 int32_t RunMedianSliding16(Pass &p, RankBuffers &b) {
-    b.hist16 = AllocWindowHistogram16();
-    if (!b.hist16) return RES_NO_MEMORY;
-    uint32_t *const *hist = b.hist16;
+    const size_t ch = p.channels;
+    MedianWindow16 windows[kMaxWorkChannels]{};
+    for (size_t c = 0; c < ch; ++c) {
+        b.hist16[c] = AllocWindowHistogram16();
+        if (!b.hist16[c]) return RES_NO_MEMORY;
+        windows[c].hist = b.hist16[c];
+    }
     // The distinct rows of one window and their copies.
     const uint64_t rowsMax = static_cast<uint64_t>(std::min<int64_t>(p.dim, p.rows.size));
     b.work = AllocWork(rowsMax, sizeof(const uint16_t *) + sizeof(uint32_t));
     if (!b.work) return RES_NO_MEMORY;
-    auto **rows = static_cast<const uint16_t **>(b.work);
-    auto *weights = reinterpret_cast<uint32_t *>(rows + rowsMax);
-    const size_t ch = p.channels;
+    WindowRows16 under{};
+    under.rows = static_cast<const uint16_t **>(b.work);
+    under.weights = reinterpret_cast<uint32_t *>(under.rows + rowsMax);
     const uint32_t rank = MedianRank(p.dim);
     const Axis &cols = p.columns;
     auto *out = reinterpret_cast<uint16_t *>(p.output);
+    // Rows are walked right and left in turn; `at` is the column the windows stand on.
+    const int64_t first = p.rect.left, last = p.rect.right - 1;
+    int64_t at = first;
     for (int64_t y = p.rect.top; y < p.rect.bottom; ++y) {
         int32_t result = b.ring.ReadUpTo(p.context, p.rows.Last(y));
         if (result != 1) return result;
-        size_t rowCount = 0;
-        for (int64_t r = p.rows.First(y); r <= p.rows.Last(y); ++r, ++rowCount) {
-            rows[rowCount] = reinterpret_cast<const uint16_t *>(b.ring.Row(r));
-            weights[rowCount] = p.rows.Weight(r, y);
-        }
+        under.count = 0;
+        for (int64_t r = p.rows.First(y); r <= p.rows.Last(y); ++r, ++under.count) {
+            under.rows[under.count] = reinterpret_cast<const uint16_t *>(b.ring.Row(r));
+            under.weights[under.count] = p.rows.Weight(r, y);
+        }
+        const int64_t end = at == first ? last : first;
         for (size_t c = 0; c < ch; ++c) {
-            for (uint32_t k = 0; k < 256; ++k) std::memset(hist[k], 0, WINDOW_BLOCK_ENTRIES * sizeof(uint32_t));
-            const int64_t x0 = p.rect.left;
-            for (int64_t q = cols.First(x0); q <= cols.Last(x0); ++q) {
-                const uint32_t wq = cols.Weight(q, x0);
-                for (size_t r = 0; r < rowCount; ++r) {
-                    const uint32_t s = rows[r][static_cast<size_t>(q) * ch + c];
-                    const uint32_t add = wq * weights[r];
-                    hist[s >> 8][s & 255] += add;
-                    hist[s >> 8][WINDOW_BLOCK_TOTAL] += add;
-                }
-            }
-            uint32_t low = 0, high = 0, below = 0;
-            uint32_t value = FindHistogramMedian16(hist, rank, &below, &low, &high);
-            out[static_cast<size_t>(x0) * ch + c] = static_cast<uint16_t>(value);
-            for (int64_t x = x0 + 1; x < p.rect.right; ++x) {
-                const int64_t leave = cols.Clamp(x - 1 - cols.before), enter = cols.Last(x);
-                if (leave != enter) {
-                    const size_t li = static_cast<size_t>(leave) * ch + c, ei = static_cast<size_t>(enter) * ch + c;
-                    for (size_t r = 0; r < rowCount; ++r) {
-                        const uint32_t s = rows[r][li], t = rows[r][ei], wr = weights[r];
-                        uint32_t *bs = hist[s >> 8];
-                        bs[s & 255] -= wr;
-                        bs[WINDOW_BLOCK_TOTAL] -= wr;
-                        uint32_t *bt = hist[t >> 8];
-                        bt[t & 255] += wr;
-                        bt[WINDOW_BLOCK_TOTAL] += wr;
-                        below -= (s >> 8) < high ? wr : 0;
-                        below += (t >> 8) < high ? wr : 0;
-                    }
-                    value = FindHistogramMedian16(hist, rank, &below, &low, &high);
-                }
-                out[static_cast<size_t>(x) * ch + c] = static_cast<uint16_t>(value);
-            }
-        }
+            // Only the first row counts a whole window; the others take over the counts of
+            // the row above.
+            if (y == p.rect.top)
+                FillWindow16(windows[c], under, cols, at, ch, c);
+            else
+                MoveWindowDown16(windows[c], reinterpret_cast<const uint16_t *>(b.ring.Row(p.rows.Leaving(y))),
+                                 reinterpret_cast<const uint16_t *>(b.ring.Row(p.rows.Last(y))), cols, at, ch, c);
+            WalkMedianRow16(windows[c], under, cols, rank, at, end, ch, c, out);
+        }
+        at = end;
         result = WriteRow(p.context, p.output, static_cast<int32_t>(y), nullptr, 0);
         if (result != 1) return result;
     }
@@ -388,7 +458,8 @@
     }
 
     b.output = static_cast<uint8_t *>(AllocRowBuffer(context));
-    // The extremes copy each row as it is read; the medians keep the window's rows.
+    // The extremes copy each row as it is read; the larger medians keep the window's rows
+    // and the row that has just left it, which a move down takes out of the counts.
     // The column-histogram medians read a band of rows ahead.
     const bool network = dim == 1 || dim == 3 || dim == 5;
     const bool keepsRows = K == Rank::Median && !network;
